Once a level is won, a second win or a death reported in the same climb is still processed. It shifts the win figure again or kills the climber, and it reports the climb's end twice. The first win should stand, and later reports should change nothing.

WinLevel has no check for a climb that is already won. It runs from top to bottom on each call, and its shift of the win figure is relative: it adds the climber's x to the figure's present x. With the figure at x 0 and the climber at 1.2, the first call puts the figure at 1.2, which is right, but a second call puts it at 2.4. The rest of the function probably repeats as well, so the data manager hears of the same win twice. The climber's physics code calls WinLevel, while the floor and the camera's fall check call Die and DieFromFall, so these reports come from independent places.

Deaths have a related hole. EndClimbAsDeath returns only when the climber component is missing or isAlive is false. As far as I can tell, WinLevel switches the climber off without clearing isAlive. A death that arrives after the win therefore passes that test, stops the timer, calls KillPlayer, shakes the camera by 0.5 and goes on to report an end for a climb that is already finished.

levelWon already records the fact that both functions need, so I test it in each of them. Clearing isAlive in WinLevel looks like an alternative, but that flag also serves as the touch switch, and the UI calls EnableTouch and reads isAlive(). A menu action could set it again, and other screens could see a different state after a win. The recorder's ended state is no better, because it would tie the rule to an object that may be absent. In WinLevel the check has to come before the timer and the figure are touched. In EndClimbAsDeath it has to come before StopTimer and KillPlayer.

A first win and a death without a win find levelWon false and proceed as they do today. A test should call WinLevel twice with the climber at x 1.2 and expect the win figure at 1.2. It should also call Die after a win while isAlive is true, and expect that the climber is not killed and that no second end reaches the data manager. The flag has to be false again when the next climb is set up, which the scene's initialization probably ensures already.

@@ -190,16 +190,21 @@
     if (auto* fc = Get<FloorControl>(floor)) fc->deathActive = true;
 }
 
-// The climber component is fetched first, because its height is still needed after the climber is
-// switched off. levelWon has to be set before OpenEndPanel, which uses it to choose the panel, and
-// it also keeps ShowPlayer from bringing the climber back.
+// Only the first win of a climb counts: a second one would shift the win figure again and report
+// the same win to the data manager twice.
+// The climber component is fetched before the climber is switched off, because its height is still
+// needed afterwards. levelWon has to be set before OpenEndPanel, which uses it to choose the
+// panel. It also keeps ShowPlayer from bringing the climber back and EndClimbAsDeath from ending
+// a climb that is already won.
 void GameControl::WinLevel() {
+    if (levelWon) return;
     auto* ppc = Get<PlayerPhysicsControl>(playerActive);
     if (Timer* t = Get<Timer>(timer)) t->StopTimer();
     if (playerWin != nullptr && playerActive != nullptr) {
         const Vec2 p = playerWin->position();
         // Moves the win figure sideways to where the climber finished: from x 0, a climber at 1.2
-        // puts it at 1.2, with its height unchanged.
+        // puts it at 1.2, with its height unchanged. The shift adds to the figure's own x, so it
+        // may run only once in a climb.
         playerWin->SetPosition({p.x + playerActive->position().x, p.y});
     }
     if (playerActive != nullptr) playerActive->SetActive(false);
@@ -249,6 +254,9 @@
     // deaths while DisableTouch is in force, as both use isAlive. Beyond this line playerActive is
     // known to be non-null.
     if (ppc == nullptr || !ppc->isAlive) return;
+    // WinLevel does not clear isAlive, so a death reported after a win passes the test above. The
+    // win stands: the climber is not killed and the climb's end is not reported a second time.
+    if (levelWon) return;
     if (Timer* t = Get<Timer>(timer)) t->StopTimer();
     ppc->KillPlayer();
     if (auto* cc = Get<CameraControl>(cam)) {
